The KeyCommands tests say too little about characters that are almost right. Upper-case forms of the first and third access key, full-width look-alikes of the access keys, a null character, and the neighbours of 0 and 9 in ASCII are not tried, so a loose comparison or an off-by-one bound could pass. The sequence test also counts completions without checking which key caused them. Please cover these inputs, as well as unfinished sequences, a sequence continued after the preset window returned, and a whole sequence typed after a broken one. KeyCommands itself should behave as it does now.

KeyCommands receives whatever character is typed, so most of what it sees is neither an access key nor a digit. Its tests therefore have to be strict about rejection. The digit rows I start from try 1, 9, a plain letter, a full-width 3 and a space. The sequence rows next to "other key resets" try a doubled sequence, a second key typed too early and an x in the middle. These are sensible inputs, but they are mostly far from the boundary where a mistake would sit.

The digit side shows this best. The header promises 0 to 9 for the digit keys and -1 for any other character. Suppose the upper bound were wrong by one, so that ':' counted as a digit. '9' would still give 9 and 'a' would still give -1, so neither row would notice that ':' gives 10. With a row for ':' that expects -1, this mistake fails at once. '/' does the same job directly below '0', and the null character covers the bottom of the range.

Characters outside ASCII need more than one sample. The full-width 3 is a digit in Unicode terms, but so are the Arabic-Indic 3 and the superscript 2, and the latter fits in a single byte. A different mistake is to narrow the char16_t before comparing it. The character 0x0133 has the low byte 0x33, which is ASCII '3', so narrowed code would answer 3 where -1 is right. The full-width 0 and 9 complete the picture at both ends of that block.

For the sequence, the header says that each access key is its own constant and is compared on its own. That means one comparison can be loose while the other two are exact, so a test has to spoil one key at a time. The existing upper-case rows probably do not do this for the first and third key, and I want those two spoiled separately. I want the same for full-width forms of the three keys. The third key is currently 'n', 0x6E, and its full-width form is 0xFF4E; typed after the first two keys, it must open nothing.

The full-width form of an ASCII letter or digit lies at a fixed distance of 0xFEE0, so a small helper beside spell can compute it from the constant. Writing the code points out would be shorter, but it would tie the rows to today's letters, whereas the file comment says that the tests hold whatever letters the keys are. The helper depends on the keys being ASCII letters, just as spell and the upper-case rows do. The comment above accessKeysAreThreeLowercaseLetters should therefore name it too.

The reset after the window returns deserves its own case. The header keeps two memories, one for the first key and one for the second, and presetWindowReturned is documented as ending the sequence. If it cleared only the second memory, the pattern "123123" would still open the window twice, because a repeated first key does not break a sequence. The pattern "12323" tells the two apart: a leftover first key would let the trailing "23" open the window again and give 2, while a full reset gives 1. I expect 1.

Recovery is the counterpart of rejection. The present "other key resets" row shows that "1x23" gives 0, but it says nothing about whether the user can simply start again. So I also want "1x123", "12 123" and "13123", each of which should open the window exactly once. I leave out patterns such as "12123", where a first key interrupts a half-typed sequence. Neither the header nor the rows around these say what should happen there, and a test should not settle that question by accident.

Counting is the other weak spot. The loop in sequence increments opened whenever sequenceStep returns true and compares only the total at the end. A total of 1 says nothing about which character produced it. Comparing c with the third key at the moment of completion closes that gap for every row, old and new. For "123" the loop then requires that the completion arrives on the last character, not merely that there is one.

A few short inputs finish the set. The first two keys alone, and the last two alone, must open nothing. The same goes for the literal digits 1, 2 and 3 typed without spell, which also guards against confusing the row notation with real input. In the other direction, the access keys passed to digitSlot must give -1, since they are letters.

I keep everything inside the two data-driven tests instead of writing separate test functions, because each case is just an input and an expected number, and the row name identifies a failure. Nothing in KeyCommands has to change: the expectations follow from its documented contract and the behaviour that the neighbouring rows already fix. The file comment should mention the third-key check and the look-alikes, so that a reader knows why such odd characters appear.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyCommands, which turns typed characters into an access sequence that opens the preset
  * window and into digit slot numbers. The sequence test feeds characters one at a time to
- * sequenceStep and counts each completion, calling presetWindowReturned after each one. Rows write
- * 1, 2 and 3 for the access keys and spell translates them, so the tests hold whatever letters the
- * keys are.
+ * sequenceStep and counts each completion, calling presetWindowReturned after each one. A
+ * completion must come on the third key. Rows write 1, 2 and 3 for the access keys and spell
+ * translates them, so the tests hold whatever letters the keys are. Look-alikes of the access keys
+ * and of the digits are tried as well, because they must be treated as any other character.
  */
 #include "core/keycommands.h"
 
@@ -32,8 +33,14 @@
         return typed;
     }
 
+    // The full-width form of an ASCII letter or digit: it looks alike but is another character.
+    static QChar fullWidth(char16_t key) {
+        return QChar(char16_t(key + 0xFEE0));
+    }
+
 private slots:
-    // spell and the upper-case rows rely on the keys being distinct lowercase ASCII letters.
+    // spell, fullWidth and the upper-case rows rely on the keys being distinct lowercase ASCII
+    // letters.
     void accessKeysAreThreeLowercaseLetters() {
         const char16_t keys[] = {KeyCommands::kFirstKey, KeyCommands::kSecondKey,
                                  KeyCommands::kThirdKey};
@@ -61,6 +68,26 @@
         QTest::newRow("whole sequence twice") << spell("123123") << 2;
         QTest::newRow("K2 before K1") << spell("2123") << 1;
         QTest::newRow("other key resets") << spell("1x23") << 0;
+        // Each access key has to match exactly, in case and in width.
+        QTest::newRow("upper-case K1") << spell("1").toUpper() + spell("23") << 0;
+        QTest::newRow("upper-case K3") << spell("12") + spell("3").toUpper() << 0;
+        QTest::newRow("full-width K1") << fullWidth(KeyCommands::kFirstKey) + spell("23") << 0;
+        QTest::newRow("full-width K2")
+            << spell("1") + fullWidth(KeyCommands::kSecondKey) + spell("3") << 0;
+        QTest::newRow("full-width K3") << spell("12") + fullWidth(KeyCommands::kThirdKey) << 0;
+        QTest::newRow("K1 K2 null K3") << spell("12") + QChar(u'\0') + spell("3") << 0;
+        // Typed digits are not access keys; this row does not go through spell.
+        QTest::newRow("digits 1 2 3") << QString("123") << 0;
+        // A sequence that lacks its end or its start opens nothing.
+        QTest::newRow("K1 K2 without K3") << spell("12") << 0;
+        QTest::newRow("K2 K3 without K1") << spell("23") << 0;
+        QTest::newRow("K1 K2 other key K2 K3") << spell("12x23") << 0;
+        // The window's return ends the whole sequence, the first key included.
+        QTest::newRow("K2 K3 after the window was shown") << spell("12323") << 1;
+        // A broken sequence does not spoil the whole one typed after it.
+        QTest::newRow("whole sequence after other key") << spell("1x123") << 1;
+        QTest::newRow("whole sequence after K1 K2 space") << spell("12 123") << 1;
+        QTest::newRow("whole sequence after K1 K3") << spell("13123") << 1;
     }
     void sequence() {
         QFETCH(QString, typed);
@@ -69,6 +96,8 @@
         int opened = 0;
         for (const QChar c : typed) {
             if (keys.sequenceStep(c.unicode())) {
+                // The count alone would not tell which character completed the sequence.
+                QCOMPARE(c, QChar(KeyCommands::kThirdKey));
                 ++opened;
                 keys.presetWindowReturned();
             }
@@ -83,7 +112,21 @@
         QTest::newRow("1") << QChar('1') << 1;
         QTest::newRow("9") << QChar('9') << 9;
         QTest::newRow("letter") << QChar('a') << -1;
-        // Only ASCII 0 to 9 map to slots; a full-width digit gives -1.
+        // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+        QTest::newRow("just below 0") << QChar('/') << -1;
+        QTest::newRow("just above 9") << QChar(':') << -1;
+        QTest::newRow("null") << QChar(u'\0') << -1;
+        // The access keys are letters and select no slot.
+        QTest::newRow("K1") << QChar(KeyCommands::kFirstKey) << -1;
+        QTest::newRow("K2") << QChar(KeyCommands::kSecondKey) << -1;
+        QTest::newRow("K3") << QChar(KeyCommands::kThirdKey) << -1;
+        // Only ASCII 0 to 9 map to slots; other Unicode digits give -1, and so does a character
+        // that shares just its low byte with an ASCII digit.
+        QTest::newRow("superscript 2") << QChar(0x00B2) << -1;
+        QTest::newRow("Arabic-Indic 3") << QChar(0x0663) << -1;
+        QTest::newRow("low byte of 3") << QChar(0x0133) << -1;
+        QTest::newRow("full-width 0") << fullWidth(u'0') << -1;
+        QTest::newRow("full-width 9") << fullWidth(u'9') << -1;
         QTest::newRow("full-width 3") << QChar(0xFF13) << -1;
         QTest::newRow("space") << QChar(' ') << -1;
     }
